The layouts of the numbered datagram header, the handshake and the clock echo are written out as raw offsets, shifts and masks wherever a value is stored or read. The sending and receiving halves sit far apart, so a wrong offset or mask on one side would still compile and would quietly upset loss detection, pacing or round-trip times.

Rework this so that each of these layouts is stated in one place and both directions use it. Datagram bytes and connection behaviour must stay exactly as they are, because peers depend on them.

The problem is one of duplicated knowledge. ReceivePacket takes the acknowledgement mask apart from two header bytes, extracts the send time and the delay echo from the timing word, and extends the sign of the echo by hand. BuildPacket packs the same fields again with its own shifts and masks. Nothing ties the two pieces of code together except that the numbers in them happen to agree.

The mask is the most fragile case. It has thirteen bits, the low eight in the top byte of the timing word and the high five in the flags byte. The reader masks the flags with 0x1F, while the writer relies on an earlier 0x1FFF to keep the value within those five bits. The loop that judges losses has a third form of the same width, its bound of 12. If one of the three changes alone, the code still compiles and lossSeen starts to fire wrongly, or stops firing.

The clock echo is worse in another way, because its 16-bit field at offset 6 changes meaning. ReceivePacket stores an arrival time there, StampSendTime turns the copy in the packet into a hold time, and OnClockEcho on the other side subtracts it as a hold. These are three functions with four bare sixes, and a comment in ReceivePacket has to explain what happens to the field later.

The handshake has a smaller version of the same problem. BuildConnectRequest and BuildConnectAccept both fill a ten-byte array by hand, and the request depends on its last four bytes staying zero. OnHandshake reads offset 6, and the length check in ReceivePacket has its own literal 8. Both builders also repeat the creation of the control datagram.

I therefore want one group of file-local definitions with the writer and the reader of each layout next to each other. The code that makes decisions then works on named values. A small struct, NumberedHeader, carries the sequence, the acknowledgement, the mask, the send time and the delay echo. ReadNumberedHeader and WriteNumberedHeader are the two functions that know where those bits sit.

I considered C++ bit-fields for the timing word, but their order is implementation-defined, and the file already uses explicit little-endian helpers. I also considered private member functions, but they would need declarations in the class header, although the layouts need no access to the state of a PlayerBuffer. Free functions in an unnamed namespace are enough, and callers notice nothing.

An example shows that the header keeps its bytes. Take receivedMask_ 0x2469, now 5000 and an echo value of -2. The present lines shift the mask to 0x1234, reduce the time to 904, which is 0x388, and cut the echo to 0xFFE. The timing word is 0x34388FFE and the flags byte is 0x12. The new writer gets 0x1234, 5000 and -2, cuts each value to its field, and produces the same word and the same flags byte.

On the way back, the present code combines 0x34 with 0x12 shifted by eight to get 0x1234, takes 904 from the middle twelve bits, and turns 0xFFE into -2 because bit 11 is set. The new reader returns the same three values. Taking the low mask bits as the timing word shifted right by 24 is equivalent to reading the byte at kOffsetTiming + 3, since the word is little-endian.

The writer cuts each value to its width, so BuildPacket can pass the full counters and the shifted mask without preparing them. The one step that stays in BuildPacket is the shift of receivedMask_ by one. That is a fact about the member and not about the wire: its bit 0 stands for the datagram already named in the acknowledgement field.

For the clock echo, suppose a peer receives a datagram that we sent at 1000, and the peer's own clock reads 70000. It stores 4464, the low 16 bits of that time. When it answers at 70030, the difference is 30, and this replaces the stored value in the packet. If the answer reaches us at 1090, the round trip is 60. The present lines compute this in three places, while the new helpers do the same arithmetic next to each other, with the 16-bit wrap still handled by the cast to uint16_t.

The order of writes to the flags byte needs care. WriteNumberedHeader assigns the whole byte, so the relay request must come after it, as it does today. RequestRelay only sets its own bit and writes the relay peer id, and the accept can share it because CreateControlDatagram has already set kControlFlag. A direct accept ends with 0x20 in the flags byte and a relayed accept with 0xA0, both as before.

Failure handling must not move either. CreateControlDatagram returns null when no packet is available, and both builders still set closed in that case. BuildConnectAccept still clears mustAccept_ before it tries to create the packet. The tokens are still charged before the test for a missing relay, so a datagram that is dropped there costs what it costs now.

Some of the agreement can be checked by the compiler. One static_assert states that the mask bits in the flags byte do not overlap the control and relay flags. Another states that the largest delay echo of DelayTracker fits twelve signed bits. Two more tie the last field of the handshake and of the clock echo to the length that the receiver demands. These cost nothing at run time and catch some of the mistakes that are silent today.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A test worth having pins the bytes instead of a round trip, because a writer and a reader that are wrong in the same way would agree with each other. It should check the timing word and the flags byte for a mask with high and low bits set, a negative echo read from a datagram written by hand, an echo held across the 16-bit wrap, and the flags byte of a relayed accept. I would also feed in a handshake of length 7 and a clock echo of length 9, which must still be ignored.

@@ -54,6 +54,121 @@
   else if (value >= 0xC0 && low < 0x40 && counter >= 0x100) counter -= 0x100;
   return (counter & ~0xFFu) | value;
 }
+
+namespace {
+
+// The wire layouts that both directions share. Each one has its writer and its reader side by side
+// here, so the members below work on named values and no offset or shift is spelled twice.
+
+// Header fields of a numbered datagram (a control datagram leaves them alone). The timing word holds
+// the delay echo in bits 0-11, the send time in bits 12-23 and the low 8 bits of the acknowledgement
+// mask in bits 24-31. The mask's high 5 bits are the low bits of the flags byte.
+constexpr uint32_t kTimingFieldMask = 0xFFF;
+constexpr uint32_t kTimingSendTimeShift = 12;
+constexpr uint32_t kTimingAckMaskShift = 24;
+constexpr uint32_t kAckMaskBits = 13;
+constexpr uint32_t kAckMaskLowBits = 8;
+constexpr uint32_t kAckMaskFlagBits = (1u << (kAckMaskBits - kAckMaskLowBits)) - 1;
+
+static_assert((kAckMaskFlagBits & uint32_t(kControlFlag | kRelayedFlag | kRelayRequestFlag)) == 0,
+              "the acknowledgement mask must not reach the datagram flags");
+static_assert(DelayTracker::kMaxEcho <= int32_t(kTimingFieldMask >> 1),
+              "the delay echo must fit its signed field");
+
+// The writer cuts each value to its field, so full counters and times may be passed. The reader
+// returns what the fields hold.
+struct NumberedHeader {
+  uint32_t sequence = 0;      // 16 bits: this datagram's number
+  uint32_t acknowledged = 0;  // 16 bits: the newest datagram received
+  uint32_t ackMask = 0;       // 13 bits: bit i reports the datagram numbered acknowledged - 1 - i
+  uint32_t sendTime = 0;      // 12 bits: milliseconds
+  int32_t delayEcho = 0;      // 12 bits, signed: milliseconds
+};
+
+// Assigns the whole flags byte, so other flags have to be set afterwards.
+void WriteNumberedHeader(uint8_t* h, const NumberedHeader& header) {
+  WriteLE16(h + kOffsetSequence, uint16_t(header.sequence));
+  WriteLE16(h + kOffsetAck, uint16_t(header.acknowledged));
+  const uint32_t maskLow = header.ackMask & ((1u << kAckMaskLowBits) - 1);
+  WriteLE32(h + kOffsetTiming, (uint32_t(header.delayEcho) & kTimingFieldMask) |
+                                   ((header.sendTime & kTimingFieldMask) << kTimingSendTimeShift) |
+                                   (maskLow << kTimingAckMaskShift));
+  h[kOffsetFlags] = uint8_t((header.ackMask >> kAckMaskLowBits) & kAckMaskFlagBits);
+}
+
+NumberedHeader ReadNumberedHeader(const uint8_t* h) {
+  const uint32_t timing = ReadLE32(h + kOffsetTiming);
+  NumberedHeader header;
+  header.sequence = ReadLE16(h + kOffsetSequence);
+  header.acknowledged = ReadLE16(h + kOffsetAck);
+  header.ackMask = (timing >> kTimingAckMaskShift) | ((h[kOffsetFlags] & kAckMaskFlagBits) << kAckMaskLowBits);
+  header.sendTime = (timing >> kTimingSendTimeShift) & kTimingFieldMask;
+  header.delayEcho = int32_t(timing & kTimingFieldMask);
+  // The field is a signed number, so bit 11 is carried upwards: 0xFFE becomes -2.
+  if (header.delayEcho & 0x800) header.delayEcho -= 0x1000;
+  return header;
+}
+
+// Asks for the datagram to be forwarded to the peer. Only adds its own flag, so it has to follow
+// whatever assigns the flags byte.
+void RequestRelay(Packet* packet, int32_t peerId) {
+  packet->data[kOffsetFlags] |= kRelayRequestFlag;
+  WriteLE16(packet->data + kOffsetRelayPeer, uint16_t(peerId));
+}
+
+// An empty control datagram, or null.
+Packet* CreateControlDatagram() {
+  Packet* packet = CreateDatagram(0, false, PlayerBuffer::kControlBytes, false, false, nullptr, true);
+  if (packet) packet->data[kOffsetFlags] = kControlFlag;
+  return packet;
+}
+
+// Handshake: the sender's connect tick, then a 32-bit accept field. Zero asks and nonzero accepts.
+constexpr uint8_t kHandshakeLength = 8;
+constexpr uint32_t kHandshakeTickOffset = 2;
+constexpr uint32_t kHandshakeAcceptOffset = 6;
+static_assert(kHandshakeAcceptOffset + 4 == 2u + kHandshakeLength, "the accept field ends the handshake");
+
+void AppendHandshake(Packet* packet, uint32_t connectTick, bool accept) {
+  uint8_t message[2 + kHandshakeLength] = {kKindHandshake, kHandshakeLength};
+  WriteLE32(message + kHandshakeTickOffset, connectTick);
+  WriteLE32(message + kHandshakeAcceptOffset, accept ? 1 : 0);
+  AppendMessage(packet, message);
+}
+
+bool IsHandshakeAccept(const uint8_t* message) { return ReadLE32(message + kHandshakeAcceptOffset) != 0; }
+
+// Clock echo: the send time being echoed, a 16-bit hold time, and the echoing side's network time.
+// While the echo waits to be sent, the hold field has the arrival time instead.
+constexpr uint8_t kClockEchoLength = 10;
+constexpr uint32_t kClockEchoSendTimeOffset = 2;
+constexpr uint32_t kClockEchoHoldOffset = 6;
+constexpr uint32_t kClockEchoNetworkTimeOffset = 8;
+static_assert(kClockEchoNetworkTimeOffset + 4 == 2u + kClockEchoLength, "the network time ends the clock echo");
+
+void StoreClockEcho(uint8_t* echo, uint32_t sendTime, uint32_t arrival, uint32_t networkTime) {
+  WriteLE32(echo + kClockEchoSendTimeOffset, sendTime);
+  WriteLE16(echo + kClockEchoHoldOffset, uint16_t(arrival));
+  WriteLE32(echo + kClockEchoNetworkTimeOffset, networkTime);
+}
+
+// Zero until a first send time has been stored.
+uint32_t GetEchoedSendTime(const uint8_t* echo) { return ReadLE32(echo + kClockEchoSendTimeOffset); }
+
+// Turns the stored arrival time into the time held, in 16-bit arithmetic that survives the wrap:
+// arrival 65530 and now 65546 give 16.
+void StampClockEchoHold(uint8_t* echo, uint32_t now) {
+  WriteLE16(echo + kClockEchoHoldOffset, uint16_t(now - ReadLE16(echo + kClockEchoHoldOffset)));
+}
+
+// Our own send time comes back with the time the peer held it. Sent at 1000, held for 30 and back at
+// 1090 gives a round trip of 60.
+int32_t GetClockEchoRoundTrip(const uint8_t* echo, uint32_t now) {
+  const uint32_t hold = ReadLE16(echo + kClockEchoHoldOffset);
+  return int32_t(now - hold - GetEchoedSendTime(echo));
+}
+
+}  // namespace
 
 PlayerBuffer::PlayerBuffer(NetworkBuffer* owner, int32_t id, const EndpointRecord* source,
                            const uint8_t* joinRecord, uint32_t connectTimeout, const EndpointRecord& record,
@@ -151,11 +266,9 @@
   const uint8_t* h = packet->data;
   const uint32_t sendTime = ReadLE32(h + kOffsetSendTime);
   // Only a later send time replaces the stored one, so a reordered datagram can't turn the echo
-  // back. The arrival time saved at offset 6 becomes a hold time in StampSendTime.
-  if (sendTime > ReadLE32(clockEcho_ + 2)) {
-    WriteLE32(clockEcho_ + 2, sendTime);
-    WriteLE16(clockEcho_ + 6, uint16_t(now));
-    WriteLE32(clockEcho_ + 8, owner_ ? owner_->NetworkNow() : now);
+  // back. StampSendTime turns the arrival time into a hold time.
+  if (sendTime > GetEchoedSendTime(clockEcho_)) {
+    StoreClockEcho(clockEcho_, sendTime, now, owner_ ? owner_->NetworkNow() : now);
   }
   silenceCountdown_ = kSilenceMs;
   const bool control = (h[kOffsetFlags] & kControlFlag) != 0;
@@ -163,12 +276,13 @@
   // is never above deltaAckSequence_.
   packet->sequence = 0;
   if (!control) {
-    if (peerId == -1 || !InWindow16(lastDatagramReceived_, ReadLE16(h + kOffsetSequence))) {
+    const NumberedHeader header = ReadNumberedHeader(h);
+    if (peerId == -1 || !InWindow16(lastDatagramReceived_, header.sequence)) {
       ++staleDatagrams_;
       ReleaseDatagram(packet);
       return;
     }
-    lastDatagramReceived_ = Extend16(lastDatagramReceived_, ReadLE16(h + kOffsetSequence));
+    lastDatagramReceived_ = Extend16(lastDatagramReceived_, header.sequence);
     // Signed distance from the newest datagram taken: positive moves the window on, negative is a
     // late arrival. With 100 as the newest, 87 (d = -13) can still be taken and 86 is dropped.
     const int32_t d = int32_t(lastDatagramReceived_ - highestDatagramReceived_);
@@ -202,17 +316,14 @@
       receivedMask_ |= 1u;
     }
     packet->sequence = lastDatagramReceived_;
-    const uint32_t ack = ReadLE16(h + kOffsetAck);
-    if (IsNewer16(ack, highestAcknowledged_)) {
+    if (IsNewer16(header.acknowledged, highestAcknowledged_)) {
       const uint32_t old = highestAcknowledged_;
-      highestAcknowledged_ = Extend16(highestAcknowledged_, ack);
-      // Thirteen bits, the low 8 in the top byte of the timing word and the high 5 in the flags.
-      // Bit i reports the datagram numbered ack - 1 - i.
-      const uint32_t mask = (uint32_t(h[kOffsetTiming + 3])) | (uint32_t(h[kOffsetFlags] & 0x1F) << 8);
-      for (uint32_t i = 0; i <= 12; ++i) {
+      highestAcknowledged_ = Extend16(highestAcknowledged_, header.acknowledged);
+      for (uint32_t i = 0; i < kAckMaskBits; ++i) {
         // Only datagrams sent after the previous acknowledgement are judged. Going from 100 to 103
         // tests 102 and 101; 100 and older were covered before.
-        if (!(mask & (1u << i)) && int32_t(highestAcknowledged_ - 1 - i - old) > 0) controller_.lossSeen = true;
+        const bool missing = !(header.ackMask & (1u << i));
+        if (missing && int32_t(highestAcknowledged_ - 1 - i - old) > 0) controller_.lossSeen = true;
       }
     }
     if (fresh) {
@@ -224,12 +335,8 @@
       }
       lastArrival_ = now;
       arrived_ = true;
-      const uint32_t timing = ReadLE32(h + kOffsetTiming);
-      delayTracker_.OnReceive(now, (timing >> 12) & 0xFFF, packet->PayloadBytes() + packet->trailerLength + 65);
-      int32_t echo = int32_t(timing & 0xFFF);
-      // The low 12 bits are a signed number, so bit 11 is carried upwards: 0xFFE becomes -2.
-      if (echo & 0x800) echo -= 0x1000;
-      controller_.OnDatagram(rtt_, now, echo);
+      delayTracker_.OnReceive(now, header.sendTime, packet->PayloadBytes() + packet->trailerLength + 65);
+      controller_.OnDatagram(rtt_, now, header.delayEcho);
     }
   }
   packet->readPosition = 0;
@@ -254,7 +361,7 @@
         case kKindHandshake:
           // The length must cover two 32-bit fields, the connect tick and the accept flag. A
           // handshake ends the datagram either way.
-          if (length >= 8) OnHandshake(message);
+          if (length >= kHandshakeLength) OnHandshake(message);
           stop = true;
           break;
         case kKindJoinRequest:
@@ -265,7 +372,7 @@
           stop = true;
           break;
         case kKindClockEcho:
-          if (length < 10) stop = true;
+          if (length < kClockEchoLength) stop = true;
           else OnClockEcho(message, now);
           break;
         case kKindDeltaChannel:
@@ -424,10 +531,8 @@
 }
 
 void PlayerBuffer::OnHandshake(const uint8_t* message) {
-  const uint32_t accept = ReadLE32(message + 6);
-  // Zero asks and nonzero accepts. A request is only noted here; the next BuildPacket call answers
-  // it.
-  if (accept == 0) {
+  // A request is only noted here; the next BuildPacket call answers it.
+  if (!IsHandshakeAccept(message)) {
     mustAccept_ = true;
     if (owner_ && owner_->IsPromptReliable()) due = true;
   } else if (!direct) {
@@ -437,11 +542,7 @@
 
 void PlayerBuffer::OnClockEcho(const uint8_t* message, uint32_t now) {
   if (owner_) owner_->OnClockEcho(*this, message);
-  const uint32_t echoed = ReadLE32(message + 2);
-  const uint32_t hold = ReadLE16(message + 6);
-  // Our own send time comes back with the time the peer held it. Sent at 1000, held for 30 and
-  // back at 1090 gives a round trip of 60.
-  const int32_t rtt = int32_t(now - hold - echoed);
+  const int32_t rtt = GetClockEchoRoundTrip(message, now);
   // Falls at once to a lower sample but rises by only 0.5% of the difference: 60 followed by a
   // sample of 100 gives 60.2.
   if (float(rtt) < smoothedRtt) {
@@ -456,12 +557,9 @@
   WriteLE32(packet->data + kOffsetSendTime, now);
   packet->readPosition = 0;
   while (uint8_t* message = const_cast<uint8_t*>(NextMessage(packet))) {
-    if (message[0] == kKindClockEcho && message[1] >= 10) {
-      // Turns the stored arrival time into the time held, in 16-bit arithmetic that survives the
-      // wrap: arrival 65530 and now 65546 give 16. Run it once per datagram, after the echo is
-      // appended; a second pass would take the hold for an arrival time.
-      WriteLE16(message + 6, uint16_t(now - ReadLE16(message + 6)));
-    }
+    // Run this once per datagram, after the echo is appended; a second pass would take the hold for
+    // an arrival time.
+    if (message[0] == kKindClockEcho && message[1] >= kClockEchoLength) StampClockEchoHold(message, now);
   }
   packet->readPosition = 0;
 }
@@ -474,19 +572,15 @@
   if (requestSent_) ++requests_;
   requestSent_ = true;
   if (address == 0) return nullptr;
-  Packet* packet = CreateDatagram(0, false, kControlBytes, false, false, nullptr, true);
+  Packet* packet = CreateControlDatagram();
   if (!packet) {
     closed = true;
     return nullptr;
   }
-  packet->data[kOffsetFlags] = kControlFlag;
   if (peerIsHost_) {
     AppendMessage(packet, joinRecord_);
   } else {
-    uint8_t handshake[10] = {kKindHandshake, 8};
-    // The accept field after the tick stays zero, which OnHandshake reads as a request.
-    WriteLE32(handshake + 2, connectTick_);
-    AppendMessage(packet, handshake);
+    AppendHandshake(packet, connectTick_, false);
   }
   StampSendTime(packet, now);
   return packet;
@@ -496,21 +590,13 @@
   if (address == 0) return nullptr;
   // One accept answers one request. If it is lost, the peer asks again and sets the flag anew.
   mustAccept_ = false;
-  uint8_t handshake[10] = {kKindHandshake, 8};
-  WriteLE32(handshake + 2, connectTick_);
-  WriteLE32(handshake + 6, 1);
-  Packet* packet = CreateDatagram(0, false, kControlBytes, false, false, nullptr, true);
+  Packet* packet = CreateControlDatagram();
   if (!packet) {
     closed = true;
     return nullptr;
   }
-  AppendMessage(packet, handshake);
-  uint8_t flags = kControlFlag;
-  if (!direct && relayPeer >= 0) {
-    flags |= kRelayRequestFlag;
-    WriteLE16(packet->data + kOffsetRelayPeer, uint16_t(peerId));
-  }
-  packet->data[kOffsetFlags] = flags;
+  AppendHandshake(packet, connectTick_, true);
+  if (!direct && relayPeer >= 0) RequestRelay(packet, peerId);
   StampSendTime(packet, now);
   return packet;
 }
@@ -607,7 +693,7 @@
   }
   packet->trailerLength = uint16_t(trailerLength);
 
-  if (echoCountdown_ <= 0 && ReadLE32(clockEcho_ + 2) != 0) {
+  if (echoCountdown_ <= 0 && GetEchoedSendTime(clockEcho_) != 0) {
     if (AppendMessage(packet, clockEcho_)) echoCountdown_ = std::min(rtt_, 500);
   }
   while (const uint8_t* ack = ackRing_.Front()) {
@@ -710,15 +796,15 @@
   }
   std::memcpy(packet->Payload() + packet->payloadLength, trailer, trailerLength);
 
-  uint8_t* h = packet->data;
-  WriteLE16(h + kOffsetSequence, uint16_t(nextDatagram_));
-  WriteLE16(h + kOffsetAck, uint16_t(highestDatagramReceived_));
-  // Bit 0 is the datagram named in the acknowledgement field itself, so the reported mask starts
-  // with the one before it.
-  const uint32_t mask = (receivedMask_ >> 1) & 0x1FFF;
-  const uint32_t echo = uint32_t(delayTracker_.EchoValue()) & 0xFFF;
-  WriteLE32(h + kOffsetTiming, echo | ((now % 4096) << 12) | ((mask & 0xFF) << 24));
-  h[kOffsetFlags] = uint8_t(mask >> 8);
+  NumberedHeader header;
+  header.sequence = nextDatagram_;
+  header.acknowledged = highestDatagramReceived_;
+  // Bit 0 of receivedMask_ is the datagram named in the acknowledgement field itself, so the
+  // reported mask starts with the one before it.
+  header.ackMask = receivedMask_ >> 1;
+  header.sendTime = now;
+  header.delayEcho = delayTracker_.EchoValue();
+  WriteNumberedHeader(packet->data, header);
   // Charges bits for payload, trailer and 65 bytes of overhead: 435 payload bytes without a
   // trailer cost 4000 tokens. The floor limits how much debt prompt traffic can build up.
   controller_.tokens =
@@ -728,9 +814,8 @@
       ReleaseDatagram(packet);
       return nullptr;
     }
-    // Has to follow the mask, since the assignment above overwrites the whole flags byte.
-    h[kOffsetFlags] |= kRelayRequestFlag;
-    WriteLE16(h + kOffsetRelayPeer, uint16_t(peerId));
+    // Has to follow WriteNumberedHeader, which assigns the whole flags byte.
+    RequestRelay(packet, peerId);
   }
   ++nextDatagram_;
   sinceLastSend_ = 0;
